The tag manager's AI tests say little about where an answer must not go. The reply test loads a single row, so an answer that also spilled into a neighbouring row would pass unnoticed. The streamed look-up test reads two cells of the row it asked about and does not compare the other row's tags at that point. A batch in which the server answers differently for two rows is not tested either. Please pin down that an answer fills the row it was asked for and leaves the other row's tags alone, because a misplaced tag could later be saved into the wrong file.

The dialog fills table rows from AI answers, and an answer is only useful in the row that was asked about. The present checks look mainly at that row. In `applyAiReply` the table holds one file, "Row", and the test compares the cells of row 0 before and after the call. Since no second row exists, the test cannot notice a write that goes to a neighbour as well. The cause is the setup of the test, not a wrong comparison.

A concrete reply shows the gap. With `{"year": 1999}`, the loop finds that column 5 of row 0 has changed and collects "5=1999", which is what the test expects. Suppose `applyAiReply` also put 1999 into every other row. Today the outcome is still "5=1999" and the test passes. With a second file loaded, the year text of row 1 changes from its loaded value to "1999", and comparing that row with its earlier texts fails.

I therefore load "Row" and "Neighbour" and take the texts of both rows before the reply is applied. The call with row 5 remains meaningful, because a table of two rows has no row 5 either. The comparison of the neighbour comes after both calls, so it also catches an out-of-range index that is wrongly mapped to the last row. I check the `modified` flag of row 1 too, since a row may be flagged even though its texts look the same.

The position of these checks matters. The test returns early when `cells` is "*", which means that any outcome but a crash is accepted for row 0. That freedom should not extend to a row nobody asked about, so the neighbour is compared before the early return. What is expected of row 0 stays as it is: the same "column=text" strings are built from the same columns and sorted in the same way.

One expectation has to follow the new setup. When a reply changes nothing, the test requires the loading message to remain in the status line, and it is "Loaded 1 file(s)" at present. The message counts the files that were added, so with two names it reads "Loaded 2 file(s)". The check is exactly as strict as before, and it still catches a reply that reports something although it wrote nothing.

Several tests now need a whole row's texts, and the loop in `applyAiReply` already does that job for row 0. I move it into a helper, `rowTexts`, next to the existing helper that reads a column. It starts at `ColTitle` and so leaves out the file column, which means that column c is found at index c - 1. That convention is already used by the loop, and its explanation belongs with the helper. Comparing a whole list is better than picking single cells, because a stray value in the composer or comment column is caught as well.

The streamed look-up already loads two files, "Band - 100% %1 Song" and "Other", so it needs no new setup. After the answer it reads the title "Found" and the year "2001" from row 0. I remember the texts of row 1 right after loading and compare them once the answer has arrived. This covers more than the direct call does, because here the dialog itself has to remember which row the request was for.

A batch is where a mix-up is most likely, since the row changes from one request to the next. The test that follows the look-up covers a batch whose requests fail at once, so an answered batch deserves a test of its own. If both answers were identical, swapped rows would go unnoticed. I therefore give "First" a title and a year, and "Second" only an artist. The expected lists start from the loaded texts, with "One" and "2001" put into the first and "Two" into the second.

The scripted server holds one reply per path, so the second answer has to be set between the two requests. Waiting for the "[2/2]" status would be a race, because the request may already have been served by then. Instead I connect to `responseReady` before the dialog is constructed. Direct connections run in the order in which they were made, so the new reply is in place before the dialog learns that the first request has ended. The connection fires again after the second answer, which only sets the same reply once more.

The batch test ends when the status line says "Batch AI lookup complete.". It then compares both rows in full, requires both to be modified and requires the progress bar to be hidden. If the second answer landed in row 0, the artist "Two" would appear in the first list and be missing from the second, so both comparisons would disagree. I leave the prompt text out of this test, because the wording for a batch may differ from that of a single look-up and has no bearing on where the answer goes.

@@ -77,6 +77,13 @@
 QStringList column(TagManagerDialog& dialog, int col) {
     QStringList texts;
     for (int r = 0; r < dialog.table()->rowCount(); ++r) texts << dialog.table()->item(r, col)->text();
+    return texts;
+}
+// One row's tag texts as the table shows them. The file column is left out, so column c is at
+// index c - 1. Each of these cells must have an item.
+QStringList rowTexts(TagManagerDialog& dialog, int row) {
+    QStringList texts;
+    for (int c = ColTitle; c < ColCount; ++c) texts << dialog.table()->item(row, c)->text();
     return texts;
 }
 // Rows named as given; the files need not exist (their tags read as empty).
@@ -405,17 +412,19 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, status);
         TagManagerDialog dialog({}, nullptr, nullptr);
-        dialog.addFiles(names(dir_, {"Row"}));
-        // Written cells are found by comparing texts before and after. Column 0 is left out, so
-        // column c is at index c - 1.
-        QStringList before;
-        for (int c = 1; c < ColCount; ++c) before << dialog.table()->item(0, c)->text();
+        dialog.addFiles(names(dir_, {"Row", "Neighbour"}));
+        // Written cells are found by comparing texts before and after.
+        const QStringList before = rowTexts(dialog, 0);
+        const QStringList neighbour = rowTexts(dialog, 1);
         dialog.applyAiReply(0, reply);
         dialog.applyAiReply(5, reply);  // not a row: nothing
+        // Whatever the reply does to its own row, the row beside it stays as it was loaded.
+        QCOMPARE(rowTexts(dialog, 1), neighbour);
+        QVERIFY(!dialog.tagRows()[1].modified);
+        const QStringList after = rowTexts(dialog, 0);
         QStringList written;
         for (int c = 1; c < ColCount; ++c)
-            if (dialog.table()->item(0, c)->text() != before[c - 1])
-                written << QString("%1=%2").arg(c).arg(dialog.table()->item(0, c)->text());
+            if (after[c - 1] != before[c - 1]) written << QString("%1=%2").arg(c).arg(after[c - 1]);
         if (cells == QStringList{"*"}) return;  // any outcome but a crash
         // Both lists are sorted as text, where "10=Am" comes before "3=AA". The table order of the
         // one and the listed order of the other then do not matter.
@@ -430,7 +439,7 @@
         else if (!status.isEmpty())
             QCOMPARE(::status(&dialog), status);
         else
-            QCOMPARE(::status(&dialog), QString("Loaded 1 file(s)"));
+            QCOMPARE(::status(&dialog), QString("Loaded 2 file(s)"));
     }
 
     // A streamed answer fills the row; another request's tokens are ignored;
@@ -450,6 +459,7 @@
         // The "%1" in the name would be replaced if it went through a further arg() call. Status
         // line and request must both show it unchanged.
         dialog.addFiles(names(dir_, {"Band - 100% %1 Song", "Other"}));
+        const QStringList other = rowTexts(dialog, 1);
         action(&dialog, "🤖  AI Lookup Selected")->trigger();
         QCOMPARE(status(&dialog), QString("🤖 Looking up: Band - 100% %1 Song..."));
         // The dialog is never shown, so isVisible() is false for its children. isHidden() tells
@@ -458,6 +468,8 @@
         QVERIFY(waitUntil([&] { return status(&dialog) == "AI filled tags for: Band - 100% %1 Song"; }));
         QCOMPARE(dialog.table()->item(0, ColTitle)->text(), QString("Found"));
         QCOMPARE(dialog.table()->item(0, ColYear)->text(), QString("2001"));
+        // Nobody asked about the second row, so the answer must not have reached it.
+        QCOMPARE(rowTexts(dialog, 1), other);
         QVERIFY(progress(&dialog)->isHidden());
         // The body is JSON, so line breaks in the prompt appear as a backslash and an n. The
         // current title and artist are empty because the file has no tags.
@@ -479,6 +491,38 @@
         dialog.onAiToken(current, "{\"title\": \"Wrong\"}");
         dialog.onAiDone(current, "");
         QCOMPARE(dialog.table()->item(1, ColTitle)->text(), QString());
+    }
+
+    // A batch that is answered, differently for each row: an answer goes into the row it was asked
+    // for and leaves the other one alone.
+    void batchFillsEachRow() {
+        ScriptedChatServer server(ChatWire::Ollama);
+        server.setChatReply(
+            ScriptedChatServer::streamed(ChatWire::Ollama, {"{\"title\": \"One\", \"year\": 2001}"}));
+        AiService service;
+        AiConfig config;
+        config.ollamaUrl = server.baseUrl();
+        service.setConfig(config);
+        // Connected before the dialog exists, so the second answer is in place before the dialog
+        // hears that the first request has ended and asks about the next row.
+        connect(&service, &AiService::responseReady, &service, [&] {
+            server.setChatReply(ScriptedChatServer::streamed(ChatWire::Ollama, {"{\"artist\": \"Two\"}"}));
+        });
+        TagManagerDialog dialog({}, nullptr, &service);
+        dialog.addFiles(names(dir_, {"First", "Second"}));
+        // The expected rows are the loaded ones with only the answered cells replaced.
+        QStringList first = rowTexts(dialog, 0);
+        QStringList second = rowTexts(dialog, 1);
+        first[ColTitle - 1] = "One";
+        first[ColYear - 1] = "2001";
+        second[ColArtist - 1] = "Two";
+        action(&dialog, "🤖  Batch Lookup All")->trigger();
+        QVERIFY(waitUntil([&] { return status(&dialog) == "Batch AI lookup complete."; }));
+        QCOMPARE(rowTexts(dialog, 0), first);
+        QCOMPARE(rowTexts(dialog, 1), second);
+        QVERIFY(dialog.tagRows()[0].modified);
+        QVERIFY(dialog.tagRows()[1].modified);
+        QVERIFY(progress(&dialog)->isHidden());
     }
 
     // With this configuration requests fail at once: the first status is read without waiting. A
